In the 2.0.11 layout, record 1400 overstates the values of notes carried under a CT-e that starts in MT. When a note has two or more such CT-es that are neither cancelled nor denied, its full total is counted once per CT-e, in one municipality or in several. Each of these notes should count once, under the lowest municipality code among those starting cities, so the declared values are correct.

The comment on kValores1400DeCteDeMT promises each note's total once, but the query does not guarantee it. The condition on MIN(Y.ID_ITEM_NOTA) reduces a note to its first item, which removes the repetition by item. The plain join to KORVA_FIS.CTE on SEQUENCIAL_NOTA_SAIDA then multiplies that row by the number of matching CT-es. Every CT-e that starts in MT and is neither cancelled nor denied passes the WHERE, and each one carries the same N.VALOR_TOTAL_NOTA.

Take a note of 1000,00 with two valid CT-es, both starting in 5103403. The present branch returns two rows of 1000,00 for the same item and city. The enclosing query groups by item and municipality and probably sums the values, so the line gets 2000,00. If the second CT-e starts in 5107602 instead, each city receives 1000,00, and the duplicate is harder to notice because no single line looks wrong. With the new join, both cases return one row of 1000,00 under 5103403.

I reduce the CT-es to one row per note before they meet the note. A derived table keeps the CT-es from MT with a valid situation, groups them by SEQUENCIAL_NOTA_SAIDA and takes the lowest municipality code. Putting DISTINCT on the branch would not be enough: it would leave the case of two cities untouched, and it could merge two different notes that share item, city and amount. An EXISTS, as kNotasDeCteDeMT uses, avoids the multiplication but gives no city to report. Splitting the total among the cities would need a rule that nothing here defines. The lowest code is an arbitrary choice, but it is stable from one run to the next, and I state it in the comment.

The tests on the state and on CT.SITUACAO have to move inside the derived table. If they stayed outside, MIN could pick a city in another state, or the city of a cancelled CT-e, and the note would be lost or misplaced. I keep the alias CI for the derived table, so the LPAD expression in the select list still reads CI.CODIGO_MUNICIPIO. The note's own situation, the period and the exclusion of D100 documents already counted by the freight branch remain in the outer WHERE. A note with a single valid CT-e from MT gives the same row as today, and so does one whose other CT-es are cancelled or start in another state.

A test should pin down a note with two valid CT-es from the same city, one with two different cities in MT, and one with a cancelled CT-e whose city code is lower than the valid one's. The last case shows that the situation is filtered before the minimum is taken. The derived table is not limited to the period, so its execution plan on a large CTE table still has to be checked.

@@ -55,24 +55,30 @@
 
 // clang-format off
 // 1400's values of the notes under a CT-e from MT: each note's total once, under its first
-// item and the CT-e's starting city. A transport document whose own starting city is in MT is
-// already counted by the freight branch.
+// item and the CT-e's starting city. A note under several CT-es from MT, those cancelled or
+// denied left out, goes under the lowest municipality code among their starting cities: a
+// row per CT-e would repeat the note's total. A transport document whose own starting city is
+// in MT is already counted by the freight branch.
 const char *const kValores1400DeCteDeMT =
     " UNION ALL "
     "SELECT NVL(DP.CODIGO_IPM, NVL(TO_CHAR(N.CODIGO_PRODUTO), 'M' || N.CODIGO_MATERIAL)), "
     "LPAD(TO_CHAR(CI.CODIGO_MUNICIPIO), 7, '0'), N.VALOR_TOTAL_NOTA, NULL "
     "FROM KORVA_FIS.V_NOTA_SAIDA_ICMS N "
     "JOIN KORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA "
-    "JOIN KORVA_FIS.CTE CT ON CT.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA "
-    "JOIN KORVA_FIN.CIDADE CI ON CI.CODIGO_MUNICIPIO = CT.CODIGO_MUNICIPIO_INICIO "
+    "JOIN (SELECT CT.SEQUENCIAL_NOTA_SAIDA, MIN(CM.CODIGO_MUNICIPIO) CODIGO_MUNICIPIO "
+    "FROM KORVA_FIS.CTE CT "
+    "JOIN KORVA_FIN.CIDADE CM ON CM.CODIGO_MUNICIPIO = CT.CODIGO_MUNICIPIO_INICIO "
+    "WHERE CM.UF = 'MT' "
+    "AND NVL(CT.SITUACAO, ' ') NOT IN ('C', 'G') "
+    "GROUP BY CT.SEQUENCIAL_NOTA_SAIDA) CI "
+    "ON CI.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA "
     "LEFT JOIN KORVA_FIN.CIDADE CID "
     "ON CID.CODIGO_MUNICIPIO = NVL(NS.CODIGO_MUNICIPIO_INICIO_CTE, NS.CODIGO_MUNICIPIO_COLETA) "
     "LEFT JOIN KORVA_FIS.PARAMETRO_DIPAM DP "
     "ON DP.CODIGO_EMPRESA = :codigo_empresa AND DP.CATEGORIA = N.CATEGORIA "
     "WHERE " EFD_GRUPO_CNPJ("N.CODIGO_EMPRESA") " "
     "AND TRUNC(N.DATA_EMISSAO) BETWEEN :data_inicial AND :data_final "
-    "AND CI.UF = 'MT' "
-    "AND NVL(N.SITUACAO_NFE, ' ') NOT IN ('C', 'G') AND NVL(CT.SITUACAO, ' ') NOT IN ('C', 'G') "
+    "AND NVL(N.SITUACAO_NFE, ' ') NOT IN ('C', 'G') "
     "AND N.ID_ITEM_NOTA = (SELECT MIN(Y.ID_ITEM_NOTA) FROM KORVA_FIS.V_NOTA_SAIDA_ICMS Y "
     "WHERE Y.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL) "
     "AND NOT (N.REGISTRO_EFD = 'D100' AND NVL(CID.UF, ' ') = 'MT')";
@@ -247,7 +253,8 @@
                          kUnidadeDoMaterial + "\n" + kNotasDeCteDeMT + kUnidadesDosItens);
     // 0200 names the document's unit first, the material's only for an item without one.
     EditaSqlRegistro(l, "0190", kUnidadeMaterial0190, "");
-    // 1400 one line per item and municipality, also of the notes under a CT-e from MT.
+    // 1400 one line per item and municipality, also of the notes under a CT-e from MT, each of
+    // these under a single municipality.
     EditaSqlRegistro(l, "1400", " VALOR, X.UNIDADE_MEDIDA FROM", " VALOR FROM");
     EditaSqlRegistro(l, "1400", "GROUP BY X.COD_ITEM_IPM, X.MUN, X.UNIDADE_MEDIDA ",
                      "GROUP BY X.COD_ITEM_IPM, X.MUN ");
